When a run's sound outgrows what one WAV header can count, about 6 hours 45 minutes, the speaker reports "a WAV file holds at most 4 GB" and is mute for the rest of the session. Long virtual-clock runs lose their later sound that way.

The sound should go on, with no frame lost, in speaker.part2.wav, then speaker.part3.wav and so on (speaker-PID.part2.wav for a second program). Standard error should give the board time at which each begins. Consecutively numbered part files from an earlier run should go when a run makes its first file, so they are not mistaken for the new run's.

WriteFrames converts a piece of the mix to 16-bit samples and then compares `s.dataBytes + bytes` with `kMaxDataBytes`. When the sum is larger, it calls `WriteFailed(0)` and returns false. WriteFailed treats an error of 0 as the message "a WAV file holds at most 4 GB", closes the file, sets `failed` and clears the sources. So reaching the size limit is handled exactly like a disk error, and the speaker is mute from then on.

The limit itself is sound. The size fields of a WAV header are 32 bits wide, and `kMaxDataBytes` comes to 4294967248 bytes, which is 1073741812 frames of 4 bytes. At 44100 Hz that is 24347.887 seconds. A session on the virtual clock can pass that mark without anyone waiting for hours, and nothing is wrong with the disk when it does. The right response to a full file is therefore to start another one.

I considered switching to a 64-bit variant of WAV. That would keep one file, but it changes the header that listeners and tests read today, and many tools do not open such files. I also considered letting the size fields saturate and writing on, but then a reader would stop at the counted size or reject the file. Several ordinary WAV files keep the present format and play everywhere.

The names follow from the name already chosen at the first sound. The first file keeps `s.name` untouched, and later ones put `.part2`, `.part3` and so on before `.wav`. A program that had to use speaker-PID.wav gets speaker-PID.part2.wav, so its later files cannot collide with those of the program that owns speaker.wav. The existing claim on speaker.wav thus covers its later files too, and no second lock is needed.

The state needs two more fields: `part`, which says which file is being written, and `partStart`, which holds the timeline frame where that file begins. `dataBytes` keeps its meaning of bytes in the current file, so the header code does not change. Any time given to a person must now be `partStart` plus the frames in the current file. Otherwise a disk error in the second file would report a stop time counted from that file's own beginning.

I split the present WriteFrames in two. The `pwrite` loop, with its EINTR and short-write handling, becomes WriteSamples, which may assume there is room. The new WriteFrames moves to the next file when the current one is exactly full, takes as many bytes as still fit, and repeats until the piece is written. Since `kMaxDataBytes` is a whole number of frames and so is every piece, the cut always falls between two frames.

As an example, take a run of 25200 seconds that is rendered in one go, in pieces of one second or 176400 bytes. Today 24347 pieces fit, giving 4294810800 bytes. The next piece would exceed the limit, so the speaker stops at 24347.000 s although 156448 bytes are still free, and the remaining 853 seconds are lost.

With the new behaviour, the first 39112 frames of that next piece fill speaker.wav to exactly 4294967248 bytes. The other 4988 frames open speaker.part2.wav, and standard error says that the sound from 24347.887 s on goes there. At the end of the run the second file holds 37578188 frames, about 852.113 seconds, and the two files together hold 1111320000 frames, which is 25200 times 44100.

The order of steps at the switch matters. The full file gets its final header before it is closed, because nothing touches it afterwards. If that header cannot be written, the ordinary WriteFailed path applies. The next file is opened only when there is a frame to put in it, so a run that ends exactly at the limit leaves no empty second file. A run whose first sound comes after the limit also works: the timeline still starts at frame 0, speaker.wav is all silence, and the sound appears in the second file at its proper offset.

Opening the next file can fail, for instance when the disk is full. OpenFile then still sets `failed`, but its text "the speaker stays mute" would be wrong after hours of recorded sound, so for later files it says at which second the speaker stops. I also clear the sources there, as WriteFailed does, so that nothing goes on being mixed. The files already completed stay as they are.

WriteFailed no longer needs its special meaning for 0, because the size limit never reaches it. A value of 0 could still arrive if a header write came up short without setting `errno`, and I treat that as ENOSPC, which is what OpenFile already assumes for a short write. Messages for real errors keep their wording, apart from the file name and the session-wide time once a later file is being written.

Leftover files need a decision. A short run after a long one overwrites speaker.wav but would leave the old speaker.part2.wav beside it, where it looks like the continuation of the new run. Once the first file has its fresh header, I remove part 2, part 3 and so on until a name cannot be removed. Doing this only after the header is written means that a run which cannot write its file leaves the older ones alone. The `.part2` spelling is deliberate: a plain number is more likely to be a name a person picked for a saved copy.

The switch is announced on standard error and not on a trace channel. The trace header says that a script's `on` lines run from a watcher that sees each line, and at that moment Render is in the middle of a piece whose position has not advanced yet. I do not want script actions starting there. One visible consequence remains: a very long run may now use more than 4 GB of disk, which is the price of keeping its sound.

Callers such as the wave output and the snv driver only call Render and Add, so nothing changes for them, and a run below the limit produces the same speaker.wav. A cheap test can place speaker.part2.wav and speaker.part3.wav in the board folder, play a short clip, and check that both are gone and that speaker.wav has the expected length. The switch itself needs a run past 24347.887 seconds with 4 GB of disk, so it probably belongs in a slow test: it should check that the frame counts of both files add up to the run and that a clip crossing the boundary continues without a gap.

@@ -1,8 +1,14 @@
 // The speaker's mixer and its WAV file. The file is written in large pieces as the run
 // goes and its header is brought up to date after every piece, so the file is complete
-// whenever the program ends, also through exit(). Once made, the file stays open for the
-// whole session: whatever renders late (an output reset by a destructor after exit)
-// appends to it, and nothing truncates what already sounded.
+// whenever the program ends, also through exit(). Once made, the file stays open until it
+// is full or the session is over: whatever renders late (an output reset by a destructor
+// after exit) appends to it, and nothing truncates what already sounded.
+//
+// A WAV header counts at most 4 GB, about 6 hours 45 minutes of sound. A longer run goes
+// on in speaker.part2.wav, then speaker.part3.wav and so on. Each is a complete WAV file
+// that begins with the frame after the last one of the file before it; standard error
+// says at which board time. The parts an earlier run left are removed when a run makes
+// its first file, so that they are not taken for its own.
 //
 // Two programs on one board: the first to sound writes speaker.wav; one whose run
 // overlaps that program's writes speaker-PID.wav beside it and says so on standard error.
@@ -39,7 +45,8 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
-// The most data a WAV header can count, in whole frames.
+// The most data a WAV header can count, in whole frames. What sounds after that goes to
+// the next file.
 constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes * kFrameBytes;
 
 constexpr const char* kLockName = "speaker.lock";
@@ -49,7 +56,9 @@
   std::vector<std::shared_ptr<Source>> sources;
   int fd = -1;
   std::string name;        // speaker.wav, or speaker-PID.wav when another program's run overlaps this one's
-  uint64_t dataBytes = 0;  // sample bytes in the file, whole frames
+  int part = 1;            // the file being written: 1 is `name`, the later ones are named after it
+  int64_t partStart = 0;   // the frame of the timeline that file begins with
+  uint64_t dataBytes = 0;  // sample bytes in that file, whole frames
   bool failed = false;     // the file could not be made or written: said once, then the speaker is mute
   int lockFd = -1;             // speaker.lock, locked while this program writes speaker.wav
   bool heldAtStart = false;    // another program was writing speaker.wav when this session began
@@ -69,6 +78,26 @@
 }
 
 void AtExit() { Render(); }
+
+// The name of one file of this program's sound: the chosen name for the first, and for
+// the later ones that name with their number (speaker.part2.wav, speaker-PID.part2.wav).
+std::string PartName(int part) {
+  const std::string& first = S().name;
+  if (part == 1) return first;
+  return first.substr(0, first.rfind('.')) + ".part" + std::to_string(part) + ".wav";
+}
+
+// The board time in seconds that the written sound reaches, counted over all its files.
+double WrittenSeconds() {
+  auto& s = S();
+  return static_cast<double>(s.partStart + static_cast<int64_t>(s.dataBytes / kFrameBytes)) / kRate;
+}
+
+// Removes the later files of an earlier run's sound, up to the first number that is not
+// there (or cannot be removed).
+void RemoveOldParts(int dir) {
+  for (int part = 2; ::unlinkat(dir, PartName(part).c_str(), 0) == 0; ++part) {}
+}
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -194,26 +223,33 @@
   if (s.fd >= 0) return true;
   if (s.failed) return false;
   ChooseFile();
+  const std::string name = PartName(s.part);
   int dir = OpenBoardDir();
   std::string why;
-  int fd = dir < 0 ? -1 : OpenPlainFileAt(dir, s.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644, &why);
+  int fd = dir < 0 ? -1 : OpenPlainFileAt(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644, &why);
   if (dir < 0) why = std::strerror(errno);
   struct stat st{};
   if (fd >= 0 && ::fstat(fd, &st) == 0) {
     errno = ENOSPC;  // what a short write means
     if (WriteHeader(fd, 0) && ::ftruncate(fd, kHeaderBytes) == 0) {
+      if (s.part == 1) RemoveOldParts(dir);
       ::close(dir);
       s.fd = fd;
       s.dataBytes = 0;
       return true;
     }
     why = std::strerror(errno);
-    if (st.st_size == 0) ::unlinkat(dir, s.name.c_str(), 0);
+    if (st.st_size == 0) ::unlinkat(dir, name.c_str(), 0);
   }
   if (fd >= 0) ::close(fd);
   if (dir >= 0) ::close(dir);
-  std::fprintf(stderr, "board: cannot write %s/%s: %s; the speaker stays mute\n", BoardDir().c_str(), s.name.c_str(),
-               why.c_str());
+  if (s.part == 1) {
+    std::fprintf(stderr, "board: cannot write %s/%s: %s; the speaker stays mute\n", BoardDir().c_str(), name.c_str(),
+                 why.c_str());
+  } else {  // the files before this one are complete
+    std::fprintf(stderr, "board: cannot write %s/%s: %s; the speaker stops at %.3f s\n", BoardDir().c_str(),
+                 name.c_str(), why.c_str(), WrittenSeconds());
+  }
   s.failed = true;
   return false;
 }
@@ -224,10 +260,11 @@
   auto& s = S();
   if (::ftruncate(s.fd, static_cast<off_t>(kHeaderBytes + s.dataBytes)) != 0) {}
   WriteHeader(s.fd, s.dataBytes);
+  const std::string name = PartName(s.part);
+  const std::string why = std::strerror(error ? error : ENOSPC);  // a short write sets no errno
   std::fprintf(stderr, "board: cannot write %s/%s: %s; the speaker stops at %.3f s\n", BoardDir().c_str(),
-               s.name.c_str(), error ? std::strerror(error) : "a WAV file holds at most 4 GB",
-               static_cast<double>(s.dataBytes / kFrameBytes) / kRate);
-  trace::Log("wave", "speaker: cannot write %s: %s", s.name.c_str(), error ? std::strerror(error) : "a WAV file holds at most 4 GB");
+               name.c_str(), why.c_str(), WrittenSeconds());
+  trace::Log("wave", "speaker: cannot write %s: %s", name.c_str(), why.c_str());
   CloseFile();
   s.failed = true;
   s.sources.clear();
@@ -247,17 +284,10 @@
   for (; i < n; ++i) out[i] = static_cast<int16_t>(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-// Appends `frames` frames of the mix to the file; false once it could not.
-bool WriteFrames(const float* mix, int64_t frames) {
-  auto& s = S();
-  s.pcm.resize(static_cast<size_t>(frames) * 2);
-  ToPcm(mix, s.pcm.data(), s.pcm.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.pcm.data());
-  size_t bytes = s.pcm.size() * sizeof(int16_t);
-  if (s.dataBytes + bytes > kMaxDataBytes) {
-    WriteFailed(0);
-    return false;
-  }
+// Appends `bytes` bytes of samples, whole frames, to the file, which has room for them;
+// false once it could not.
+bool WriteSamples(const uint8_t* p, size_t bytes) {
+  auto& s = S();
   uint64_t at = s.dataBytes;
   while (bytes > 0) {
     ssize_t n = ::pwrite(s.fd, p, bytes, static_cast<off_t>(kHeaderBytes + at));
@@ -275,6 +305,47 @@
   return true;
 }
 
+// Finishes the file, which is full, and goes on in the next one; false once it could not,
+// and then the speaker is mute from here on. Said on standard error only: a trace line
+// can set off a script's actions, and the speaker is in the middle of a piece here.
+bool NextFile() {
+  auto& s = S();
+  if (!WriteHeader(s.fd, s.dataBytes)) {
+    WriteFailed(errno);
+    return false;
+  }
+  CloseFile();
+  const std::string full = PartName(s.part);
+  s.partStart += static_cast<int64_t>(s.dataBytes / kFrameBytes);
+  s.dataBytes = 0;
+  ++s.part;
+  if (!OpenFile()) {
+    s.sources.clear();
+    return false;
+  }
+  std::fprintf(stderr, "board: %s/%s is full; the sound from %.3f s on goes to %s\n", BoardDir().c_str(),
+               full.c_str(), WrittenSeconds(), PartName(s.part).c_str());
+  return true;
+}
+
+// Appends `frames` frames of the mix to the sound, across files where one gets full;
+// false once it could not.
+bool WriteFrames(const float* mix, int64_t frames) {
+  auto& s = S();
+  s.pcm.resize(static_cast<size_t>(frames) * 2);
+  ToPcm(mix, s.pcm.data(), s.pcm.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(s.pcm.data());
+  size_t bytes = s.pcm.size() * sizeof(int16_t);
+  while (bytes > 0) {
+    if (s.dataBytes == kMaxDataBytes && !NextFile()) return false;
+    size_t fits = static_cast<size_t>(std::min<uint64_t>(bytes, kMaxDataBytes - s.dataBytes));
+    if (!WriteSamples(p, fits)) return false;
+    p += fits;
+    bytes -= fits;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartSession() {
@@ -299,7 +370,7 @@
       s.sources.clear();
       return;
     }
-    s.rendered = 0;  // the file starts at board time 0, silent up to the first sound
+    s.rendered = 0;  // the first file starts at board time 0, silent up to the first sound
   }
   constexpr int64_t kChunk = kRate;  // one second at a time
   bool wrote = false;
